When an if condition stops at a word that resembles an operator, such as `=` in `a = b`, `&&`, `||` or an upper-case `AND`, the error only calls that word unused at the end of the expression. Template authors used to other languages get no clue from this. The error should also name the operator they probably meant. Such conditions must still be refused.

parse() builds the tree with expression(0) and then checks whether m_position has reached the end of m_tokens. If a word is left over, parse() throws a tagError saying that this word is unused at the end of the expression. That is accurate for `a b`, where b really is surplus. For `a = b` it misleads, because the leftover word is `=`, which stands in the middle and was clearly meant as an operator. The parser stops there simply because `=` is not one of its operators.

I could accept these spellings as aliases, but that would enlarge the template language and give templates two ways to write the same test. A hint solves the author's problem and leaves the accepted conditions as they are. It belongs in parse(), since that is where a word that is no operator ends up after a complete operand. The existing sentence stays in front and the hint follows it, so anything that looks for the present wording inside the message still finds it. The hint has to be appended after the leftover word has been substituted, because a word containing a percent sign and a digit could otherwise disturb a second arg() call.

Two kinds of mistake are worth recognising. Symbols from other languages, such as `&&` or `<>`, need a small table that pairs each one with the operator of this language. Wrong case needs no table: I can lower-case the word and pass it to findOperator, which already knows the real operators. A word that parse() finds left over is not itself an operator, so a match after lower-casing means that only the case was wrong.

With `a = b`, the message today is "unused '=' at the end of the expression", and it becomes "unused '=' at the end of the expression; did you mean '=='?". With `a AND b`, the same sentence about 'AND' gains "; did you mean 'and'?". With `a b`, neither lookup finds anything and the message stays exactly as it is. If a condition holds several such words, as in `a && b || c`, only the first one is reported, because parsing has stopped there. The hint is a guess from the word alone: it does not check that the rest of the condition would compile once the word is corrected.

Both the if tag and its elif branches compile through IfExpression::compile, so both get the hint without further changes. A test should pin the full text for one symbol and one upper-case word, and check that `a b` gets no hint. It should also check that `a = b` still throws, so that the hint cannot quietly turn into an alias. A quoted "=" after an operand is worth a case too: its token probably keeps the quotes, so it should match nothing and get no suggestion.

@@ -64,6 +64,35 @@
     return nullptr;
 }
 
+// Spellings known from other languages. They are not accepted, only recognised in errors.
+struct ForeignOperator {
+    const char *text;
+    const char *meant;
+};
+
+const ForeignOperator foreignOperators[] = {
+    {"=", "=="},
+    {"===", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"&&", "and"},
+    {"||", "or"},
+};
+
+// The operator that a word which is none was probably meant to be; empty when it resembles none.
+QString meantOperator(const QString &word)
+{
+    for (const ForeignOperator &foreign : foreignOperators) {
+        if (word == QLatin1String(foreign.text))
+            return QString::fromLatin1(foreign.meant);
+    }
+    // Operators are written in lower case, so "AND" is no operator but surely means one.
+    const OperatorInfo *info = findOperator(word.toLower());
+    return info ? QString::fromLatin1(info->text) : QString();
+}
+
 // Negative, zero or positive; nothing when the values have no order.
 std::optional<int> compareValues(const QVariant &left, const QVariant &right)
 {
@@ -133,7 +162,13 @@
         // Parsing stops at a word that is no operator. In "a b" the tree is complete after a, and
         // the leftover b is reported here rather than ignored.
         if (m_position < m_tokens.size()) {
-            throw tagError(QStringLiteral("if"), QStringLiteral("unused '%1' at the end of the expression").arg(m_tokens.at(m_position)));
+            const QString &word = m_tokens.at(m_position);
+            QString message = QStringLiteral("unused '%1' at the end of the expression").arg(word);
+            // In "a = b" the leftover word is a mistaken operator rather than a surplus operand.
+            const QString meant = meantOperator(word);
+            if (!meant.isEmpty())
+                message += QStringLiteral("; did you mean '%1'?").arg(meant);
+            throw tagError(QStringLiteral("if"), message);
         }
         return result;
     }
